The income and expenditure report builds its income side and its expenditure side with two near-identical passes over the category table. The rule that a zero sum gives no row, and the pairing of each row with its side's total, are written out separately for categories and again for Other. Anyone changing how a row is made has to find and match four copies. Please simplify this so the table is walked once and the rule for adding a row is stated once. The figures, labels, row order, totals and hiding of equal categories must stay exactly as they are.

Compute currently calls forEachShown twice. The first visitor returns early when total.income is zero, otherwise it pushes a row to result.Income and adds the amount to result.IncomeTotal. The second does the same with total.expenditure, result.Expenses and result.ExpenditureTotal. After each pass comes a block for other_ that pushes a row and adds to the same total. That makes four places where a row and its total have to be kept in step by hand.

The two passes exist only because the code is written in the order the report is read: income, Other, expenses, Other. The result does not need that order. Income and Expenses are separate vectors, so a row pushed to one has no effect on the position of rows in the other. What matters is the order within each vector, which is table order with Other last. A single walk that feeds both sides, followed by one step for Other, gives exactly that.

I put the shared step in a small free function, AddRow. It takes the rows, the total, the label, the figure to show and the signed sum, and it does nothing when the signed sum is zero. I considered passing one amount and a flag to turn the sign, but Other rules that out: when other_ is negative it is shown as it sums, while a category's expenditure is shown negated. Two separate amounts let each call say what it shows and what it counts, with no special case inside the helper.

With a single walk, forEachShown has only one user left, so its visitor parameter no longer earns its place. I turn it into addCategories, which takes the result and makes the two AddRow calls where it used to call visit. The loop and the HideZeros test inside it stay as they are, so hiding still applies to a category as a whole, before either side gets a row. The name is now looked up once per shown category and used for both sides, where today each pass looks it up again.

Take a category with income 50.00 and expenditure -30.00, and other_ at -5.00. Today the first pass pushes 50.00 to Income, the second pushes 30.00 to Expenses, and the last block pushes -5.00 to Expenses under OtherLabel. IncomeTotal is 50.00, ExpenditureTotal is -35.00 and Difference is 15.00. With the new code the single walk pushes 50.00 and 30.00 to their own sides, and the Other step then pushes -5.00 to Expenses. The rows, their order and the three totals are the same.

The zero cases need care, because the Other step becomes a plain if and else. When other_ is 0.00, today neither the test for above zero nor the test for below zero holds, so no row appears. In the new code the else branch is taken, but AddRow returns at once for a zero sum, so there is still no row and the total is untouched. Likewise a category with income 0.00 and expenditure -12.00 gets no income row, and one expense row of 12.00. An expenditure that nets to a positive figure is still shown negative and summed positive.

Nothing outside this code has to change. The report calls ComputeIncomeExpenditure and reads the same result structure, whose fields keep their meaning. The comment on signed expenditure moves next to the call it explains, and the comment above the walk now says that it adds rows. The remark about a category without income is replaced by the one on AddRow, which covers both sides.

A test should pin the whole result for a book with at least two categories, one with amounts on both sides and one with expenditure only, so that table order and missing rows are both checked. It should run with other_ ending positive, negative and zero, checking that Other comes last on its side and that a negative Other keeps its sign. A case with HideZeros on and income 50.00 against expenditure -50.00 should confirm that the category appears on neither side.

@@ -33,6 +33,17 @@
     core::Money income;
     core::Money expenditure;
 };
+
+// Adds a row with the figure `shown` to one side of the report, and `signedSum` to that side's
+// total. A sum of zero gives no row.
+void AddRow(std::vector<IncomeExpenditureRow>& rows, core::Money& total, const std::string& label, core::Money shown,
+            core::Money signedSum)
+{
+    if (signedSum == core::Money())
+        return;
+    rows.push_back({label, shown});
+    total += signedSum;
+}
 
 // A paid invoice or bill: with the VAT taken out, only its VAT counts, against its own direction.
 bool IsSettledDocument(std::string_view line)
@@ -115,31 +126,13 @@
     {
         gather();
         IncomeExpenditure result;
-        forEachShown([&](const std::string& name, const CategoryTotal& total) {
-            // A category with no income gives no income row, whatever its expenditure.
-            if (total.income == core::Money())
-                return;
-            result.Income.push_back({name, total.income});
-            result.IncomeTotal += total.income;
-        });
+        addCategories(result);
         // Other lands on one side only, by the sign of its net sum; a zero sum shows in neither
         // section.
-        if (other_.Pence() > 0) {
-            result.Income.push_back({OtherLabel, other_});
-            result.IncomeTotal += other_;
-        }
-        forEachShown([&](const std::string& name, const CategoryTotal& total) {
-            if (total.expenditure == core::Money())
-                return;
-            // Expenditure is shown with its sign turned but summed signed, so ExpenditureTotal
-            // stays negative for spending and Difference is a plain sum.
-            result.Expenses.push_back({name, -total.expenditure});
-            result.ExpenditureTotal += total.expenditure;
-        });
-        if (other_.Pence() < 0) {
-            result.Expenses.push_back({OtherLabel, other_});
-            result.ExpenditureTotal += other_;
-        }
+        if (other_.Pence() > 0)
+            AddRow(result.Income, result.IncomeTotal, OtherLabel, other_, other_);
+        else
+            AddRow(result.Expenses, result.ExpenditureTotal, OtherLabel, other_, other_);
         result.Difference = result.IncomeTotal + result.ExpenditureTotal;
         return result;
     }
@@ -177,9 +170,9 @@
 
     double rateOf(std::string_view line) { return vatRates_(core::RecordField(line, core::RecordColumns::VAT)); }
 
-    // Each category of the table in its order, with its name, unless hidden: with HideZeros a
+    // Adds the rows of each category of the table in its order, unless hidden: with HideZeros a
     // category whose income and expenditure show the same in pence is left out.
-    template <class Visit> void forEachShown(Visit visit)
+    void addCategories(IncomeExpenditure& result) const
     {
         for (std::size_t row = 0; row < categories_.size(); ++row) {
             const CategoryTotal& total = categories_[row];
@@ -189,7 +182,12 @@
                 continue;
             const std::string line = book_.codes.ListAnalCodes.List(static_cast<int>(row));
             // The name is looked up from the first four characters of the row's list line.
-            visit(core::GetCodeName(book_, runtime::left(line, CategoryCodeWidth), core::CodeKind::Category), total);
+            const std::string name =
+                core::GetCodeName(book_, runtime::left(line, CategoryCodeWidth), core::CodeKind::Category);
+            AddRow(result.Income, result.IncomeTotal, name, total.income, total.income);
+            // Expenditure is shown with its sign turned but summed signed, so ExpenditureTotal
+            // stays negative for spending and Difference is a plain sum.
+            AddRow(result.Expenses, result.ExpenditureTotal, name, -total.expenditure, total.expenditure);
         }
     }
 
